GmpAllocationCount only works while a single one is alive. If a second counter starts inside the counted region of the first, the next GMP allocation recurses without end, the first counter's tally is lost, and GMP's original memory hooks are never put back. Counters should nest safely, each reporting the allocations made during its own lifetime, with a test that pins this down.

GmpAllocationCount keeps its count and the three saved hooks in static members, because GMP's hooks take no context argument. Its constructor always calls mp_get_memory_functions into those statics, installs counted and countedRe, and then sets allocations to 0. That is correct for one counter. For a second one started while the first lives, the hooks it reads are already counted and countedRe, so allocate ends up pointing at counted itself. The comment admits this and simply forbids the situation, but nothing enforces the rule, and breaking it has consequences beyond the test that does so.

Take an outer counter, one mpz_init2, then an inner counter and a second mpz_init2. Today the first call brings allocations to 1, the inner constructor resets it to 0 and overwrites allocate with counted, and the second call enters counted, which forwards to counted again and never returns. Even if nothing is allocated inside, both destructors then install counted as the "previous" hook. The process is therefore left with a broken allocator after both counters are gone.

The saved hooks have to stay static, so I let the counters share them. A static number of living counters decides who touches GMP: only the counter that finds none alive saves and replaces the hooks, and only the last one to end restores them. Keeping the saved hooks in each object instead would not help, since counted has no object to consult and still needs one fixed place to find the real allocator. Resetting the count is the other half of the problem, so allocations becomes a running total, and each counter remembers the total at its start and reports the difference. An allocation made under an inner counter therefore also counts for the outer one, which is right because it happens during both lifetimes.

With that in place, the same example extended by a third mpz_init2 after the inner counter ends gives 1 for the inner counter and 3 for the outer one. Since the static total is no longer zeroed, the existing test of inline quotients must read the difference from its own counter rather than allocations directly. Otherwise its expected 0 would depend on which counters ran earlier in the process. Its expectations stay as they are.

The new test should use mpz_init2 directly, because initialising with 64 bits of space makes exactly one call to the allocation hook, so the counts can be exact. It should clear the three values after both counters have ended, which also exercises freeing counted memory through the restored hooks. Finally, it should ask GMP for its current allocation hook and check that it is not counted. The exact counts have a side benefit: they show that the hooks really register allocations, so a result of 0 for inline quotients means something.

@@ -130,25 +130,33 @@
 }
 
 // Counts GMP's allocations while it lives, through GMP's memory hooks; the previous hooks come back
-// when it ends.
+// when the last living counter ends.
 struct GmpAllocationCount {
-  // GMP's hooks are plain functions with no context argument, so the count and the saved hooks
-  // have to be static. Only one counter may live at a time: a nested one would save counted as the
-  // previous hook, and counted would then call itself without end.
+  // GMP's hooks are plain functions with no context argument, so the running total and the saved
+  // hooks have to be static. Counters that live at the same time share them, and each one reports
+  // only what was added to the total since its own start.
   static inline int allocations = 0;
+  static inline int living = 0;
   static inline void* (*allocate)(std::size_t) = nullptr;
   static inline void* (*reallocate)(void*, std::size_t, std::size_t) = nullptr;
   static inline void (*release)(void*, std::size_t) = nullptr;
 
+  const int before = allocations;
+
   GmpAllocationCount() {
+    // A nested counter finds the hooks in place. Saving them again would make counted the previous
+    // hook, and counted would then call itself without end.
+    if (living++ > 0) return;
     // The current hooks must be saved before they are replaced, because the counting functions
     // forward to them. The release hook stays as it was, and memory obtained while counting comes
     // from the original allocator, so it can still be freed after the hooks are restored.
     mp_get_memory_functions(&allocate, &reallocate, &release);
     mp_set_memory_functions(&counted, &countedRe, release);
-    allocations = 0;
-  }
-  ~GmpAllocationCount() { mp_set_memory_functions(allocate, reallocate, release); }
+  }
+  ~GmpAllocationCount() {
+    if (--living == 0) mp_set_memory_functions(allocate, reallocate, release);
+  }
+  int made() const { return allocations - before; }
   GmpAllocationCount(const GmpAllocationCount&) = delete;
   GmpAllocationCount& operator=(const GmpAllocationCount&) = delete;
 
@@ -162,6 +170,29 @@
     return reallocate(p, old, n);
   }
 };
+
+// Each mpz_init2 makes one allocation. The values are cleared only after the hooks are restored.
+TEST(RationalTest, GmpAllocationCountsNest) {
+  mpz_t values[3];
+  int inner = 0, outer = 0;
+  {
+    const GmpAllocationCount outerCount;
+    mpz_init2(values[0], 64);
+    {
+      const GmpAllocationCount innerCount;
+      mpz_init2(values[1], 64);
+      inner = innerCount.made();
+    }
+    mpz_init2(values[2], 64);
+    outer = outerCount.made();
+  }
+  for (auto& v : values) mpz_clear(v);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 3);
+  void* (*current)(std::size_t) = nullptr;
+  mp_get_memory_functions(&current, nullptr, nullptr);
+  EXPECT_TRUE(current != &GmpAllocationCount::counted);
+}
 
 TEST(RationalTest, QuotientOfInlinePartsMakesNoGmpAllocation) {
   // Declared outside the counted block so that the results can be examined after the hooks are
@@ -174,7 +205,7 @@
     // Here min + 2 is -(2^63 - 2), and dividing by -2 gives 2^62 - 1: large operands whose result
     // still fits int64.
     edge = Rational::quotient(Integer(std::numeric_limits<std::int64_t>::min() + 2), Integer(-2));
-    made = GmpAllocationCount::allocations;
+    made = counting.made();
   }
   EXPECT_EQ(made, 0);
   EXPECT_EQ(q.numerator(), Integer(-2));
